When the daemon crashes, the last line in its log only names the signal, for example "sigSegvHandler: preparing for termination". A null pointer, a write to read-only memory and a wild pointer all leave the same words. For segmentation, bus and arithmetic faults, that line should also state the cause and the address, where the kernel reports a common cause, so that one log line gives a first lead without a core file. It must remain a single line with its present wording at the start. Signals sent by raise, abort or kill must log exactly what they log today.

Today `onFault` receives only the signal number. It asks `faultLine` for one of four fixed strings and writes that string to the log's descriptor. The signal number is therefore the only thing that can influence the text, and two quite different segmentation faults leave identical lines.

The kernel knows more than that. For a fault it raises itself, it fills a `siginfo_t` with a code for the cause and with the address concerned. That structure reaches a handler only when the handler is installed with `SA_SIGINFO` through `sa_sigaction`. `install` uses `sa_handler` and passes the flags on unchanged, so the information is dropped before `onFault` starts.

The first decision is how to install a three-argument handler. `install` serves both `noteSignal` and `onFault`, and a second installer just for faults would repeat the same few lines. I prefer to give both handlers the three-argument form and let `install` always add `SA_SIGINFO`. `noteSignal` leaves the two new parameters unnamed, and its body stays as it is. The `SA_RESTART` and `SA_RESETHAND` behaviour does not depend on this flag.

The second decision is when to add the detail. A signal sent with `raise`, `abort` or `kill` has no fault address, and the storage of `si_addr` may then hold the sender's process id instead. Printing it as an address would mislead. So `faultCause` recognises only specific fault codes and returns `nullptr` for everything else. The codes of sent signals are zero or negative, while the fault codes it tests are positive, so the two cannot be confused. `SIGABRT` has no case of its own and takes the default.

Segmentation faults have one more trap. On x86-64, an access through a non-canonical address is reported with the general code `SI_KERNEL` and an address of zero. If I printed the address for every positive code, such a wild pointer would look like a null pointer. Because that code matches no case, the line keeps its plain form, which says less but says nothing false.

The wording of the causes needs the same care. On x86, dividing the smallest integer by -1 raises the same processor exception as dividing by zero, and Linux reports both as `FPE_INTDIV`. I therefore call it "integer divide error" and do not claim a zero divisor. The address also differs in meaning: for `SIGFPE` it is the address of the failing instruction, whereas for `SIGSEGV` it is the memory address that was accessed. A phrase ending in "at" followed by the address reads correctly for both.

Building the line is the delicate part. The existing comment explains that the handler avoids `gLog.log` because a lock may be held or the heap may be inconsistent. `snprintf` is no way out, since it is not on the list of functions that are safe in a signal handler. A `String` chain would allocate. So I collect the text in a small fixed buffer on the stack and convert the address to hexadecimal by hand. Every byte goes through one bounded `add`, so a text that is too long would be cut and could not overrun the buffer. The longest line possible here is well under the 128 bytes I reserve.

I also keep a single `write` for the whole line. Several calls would be simpler to code, but other threads may still be logging to the same file, and their output could land between the pieces. This is why the newline moves out of the strings in `faultLine`: the detail has to come before it, and `onFault` appends the newline last in either case.

Take a read through a pointer with the value 0x10, where nothing is mapped. The present code writes "sigSegvHandler: preparing for termination" and a newline. With the change, the code is `SEGV_MAPERR`, and the line becomes "sigSegvHandler: preparing for termination (no mapping at 0x10)" with its newline. A null pointer gives "at 0x0", because the conversion loop always produces at least one digit.

Now take `raise(SIGSEGV)`. The present code writes the plain line. With the change, the code is `SI_TKILL`, which is negative, so `faultCause` returns `nullptr` and the bytes written are the same as before. After the write, the handler still raises the signal again under the default action, so the process ends by that signal as it does today. The interface comment for these handlers promises one line in the log file and death by the signal, and both remain true.

Some limits remain. A thread that has exhausted its stack has no room for the handler to run, and this change does not touch that. With address randomisation, the instruction address of an arithmetic fault also needs the load address before it can be matched to a source line. What someone would notice from outside is the longer line after a genuine fault. A tool that compares the complete line, and does not just look for its beginning, still has to be checked for.

A test should fork a child that opens the log, installs the handlers and reads through an invalid low address such as 0x10. The parent then checks that the child died by `SIGSEGV` and that the log contains the plain wording followed by the cause and the address. A second child should call `raise(SIGSEGV)`, and its line should end directly after "termination". A write to a page mapped read-only would pin down "access denied", which separates the two segmentation causes. An integer division test is best limited to x86, because some other processors do not trap on it.

@@ -2,7 +2,8 @@
  * Carries signals from handler context to ordinary code through a non-blocking pipe. noteSignal
  * puts the signal number into the write end, the accept loop polls the read end, and
  * handlePendingSignals drains it where logging and exit are allowed. Faults cannot wait for that
- * loop, so onFault writes its line directly and lets the process die.
+ * loop, so onFault writes its line directly, with the cause and address when the kernel reports
+ * them, and lets the process die.
  */
 #include "daemon/Signals.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 
 int gPipe[2] = {-1, -1};
 
-void noteSignal(int signalNumber) {
+void noteSignal(int signalNumber, siginfo_t*, void*) {
     // write may change errno, and the interrupted code may be about to read its own value.
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -34,23 +36,79 @@
 const char* faultLine(int signalNumber) {
     switch (signalNumber) {
         case SIGSEGV:
-            return "sigSegvHandler: preparing for termination\n";
+            return "sigSegvHandler: preparing for termination";
         case SIGBUS:
-            return "sigBusHandler: preparing for termination\n";
+            return "sigBusHandler: preparing for termination";
         case SIGABRT:
-            return "sigAbrtHandler: preparing for termination\n";
+            return "sigAbrtHandler: preparing for termination";
         default:
-            return "sigFpeHandler: preparing for termination\n";
+            return "sigFpeHandler: preparing for termination";
     }
 }
 
-void onFault(int signalNumber) {
+// The cause of a fault the kernel raised, or nullptr when there is no address to go with it: a
+// signal sent by raise, abort or kill has none, and SI_KERNEL comes with a meaningless zero.
+const char* faultCause(int signalNumber, int code) {
+    switch (signalNumber) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no mapping";
+            if (code == SEGV_ACCERR) return "access denied";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "no memory";
+            if (code == BUS_OBJERR) return "hardware error";
+            return nullptr;
+        case SIGFPE:
+            // Also reported for the smallest integer divided by -1, not only for a zero divisor.
+            if (code == FPE_INTDIV) return "integer divide error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Collects a line on the stack, because snprintf is not safe in a signal handler. Text beyond the
+// end of the buffer is cut.
+struct FaultText {
+    char bytes[128];
+    size_t length = 0;
+
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof bytes) bytes[length++] = *text++;
+    }
+
+    void addHex(uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(digits + first);
+    }
+};
+
+void onFault(int signalNumber, siginfo_t* info, void*) {
     // Uses bare write on the descriptor instead of gLog.log, because the fault may have struck
-    // while a lock was held or the heap was inconsistent.
+    // while a lock was held or the heap was inconsistent. One write keeps the line in one piece.
     int fd = gLog.descriptor();
     if (fd >= 0) {
-        const char* line = faultLine(signalNumber);
-        ssize_t ignored = write(fd, line, strlen(line));
+        FaultText line;
+        line.add(faultLine(signalNumber));
+        if (const char* cause = faultCause(signalNumber, info->si_code)) {
+            line.add(" (");
+            line.add(cause);
+            line.add(" at ");
+            line.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+            line.add(")");
+        }
+        line.add("\n");
+        ssize_t ignored = write(fd, line.bytes, line.length);
         (void)ignored;
     }
     // The handler was installed to run once: the default action now ends the process by this signal,
@@ -58,12 +116,13 @@
     raise(signalNumber);
 }
 
-void install(int signalNumber, void (*handler)(int), int flags) {
+void install(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    // SA_SIGINFO selects the three-argument form that every handler here has.
+    action.sa_flags = flags | SA_SIGINFO;
     sigaction(signalNumber, &action, nullptr);
 }
 
